Make the compose editor's pasting and dropping consistent. In a plain text draft it offers to take a bare image and then inserts nothing, and it ignores HTML that comes without text. An image that cannot be read hides the HTML or text beside it, and pasting empty text deletes the selection. What the editor offers should match what it inserts.

Dropped files should be taken as copies where the source allows it, so a move cannot cost the user the original. Rich drafts should show the insertion point while files are dragged. Plain drafts should keep their caret and selection.

The editor answers two questions about incoming data, and it answers them in different places. `canInsertFromMimeData` says whether the data is welcome, and `insertFromMimeData` decides what to do with it. The first returns true for local files, for anything with `hasImage()`, and for whatever `QTextEdit` accepts. The second looks at `session_.isPlain()` before it uses an image or HTML. Nothing keeps the two in step, so they disagree in several cases.

The clearest disagreement is a bare image in a plain draft. `hasImage()` is true, so the editor claims it can insert the data. On insertion the image branch fails on `!session_.isPlain()`, the HTML branch has nothing to work on, and `hasText()` is false. The cursor is set back unchanged and the user sees nothing happen. With the new rule the same data counts as `Content::none`, so the editor refuses it from the start, and a drag or a paste command that asks first gets an honest answer.

The opposite disagreement concerns HTML without a text version. Take a plain draft and data that holds only `<b>Hi</b>` as HTML. Under the present lines the HTML branch is skipped because the draft is plain, `hasText()` is false, and nothing goes in. Yet `pasteHtml` on the session is documented to reduce HTML to plain text in plain text mode, so the session already covers this case. The new lines classify the data as `Content::html` and hand it over, which should leave "Hi" in the body.

I make one exception there. When HTML arrives in a plain draft together with an image and no text, it is most likely a picture copied from a web page, and its HTML is little more than an image tag. Reducing that to text could leave a stray placeholder character in the message. The rule therefore takes HTML in plain mode only when no image accompanies it, and otherwise reports none.

The third weakness is in rich drafts. The present chain commits to the image branch as soon as `hasImage()` is true and passes on whatever `qvariant_cast<QImage>` yields. If the data names an image that cannot be read, the cast gives a null `QImage`, and the HTML or text beside it is never reached. For an unreadable image with the text "Fig. 2", the present code calls `pasteImage` with a null image. The new code sees `image.isNull()`, asks `writtenContent` for the next best format, and inserts "Fig. 2".

I keep the decoding out of the shared rule on purpose. `canInsertFromMimeData` can run often, and fetching a large image from another application just to answer yes or no would be wasteful. The consequence is that an unreadable image with nothing beside it is still offered in a rich draft and then inserts nothing. That is a narrow remainder, and I accept it in exchange for a cheap answer.

Empty text deserves the same care. At present `hasText()` alone leads to `cursor.insertText(source->text())`, and inserting an empty string over a selection removes the selection. The shared rule counts text only when it is not empty, and `Content::none` returns before any cursor is touched. Pasting nothing then changes nothing.

The order between formats stays as it is: files first, then in a rich draft the image, the HTML and the text. I considered preferring HTML over an image, since some applications send both, but a picture copied from a browser also carries both and there the image is the right choice. That would be a separate decision about preference, whereas this work is about agreement between offering and inserting.

For files, the drag handlers and the drop handler all call `acceptProposedAction()`. If the proposed action is a move, the source is told that a move took place and is entitled to delete its file. The session's `addFiles` is documented as copying files into the draft, so the truthful answer is a copy. The helper `acceptAsCopy` sets `Qt::CopyAction` and calls `accept()` whenever the source permits copying. When it does not, the proposed action is accepted as today, because refusing such drags would take away something that works now.

File drags also give no hint of where the content will land. The handlers return before `QTextEdit` sees the event, so its insertion mark and its scrolling near the edges never start, although the drop uses the position under the pointer. In a rich draft I now pass both enter and move to the base class and then state the copy action on top. Both events must be forwarded, because the base class notes on entering that a drag is under way and relies on that when it scrolls. The base class asks `canInsertFromMimeData`, which still says yes to files.

Forwarding creates an obligation at the drop. The file branch does not call the base `dropEvent`, so the mark and the scroll timer would survive it. I end that state by giving the base class a `QDragLeaveEvent`, which is how it normally learns that a drag is over. Letting the base class perform the whole drop is the other option, but then `addFiles` would run inside the base class's own edit block, and I prefer to leave the session's undo steps alone. The leave event is sent in plain mode too, where it has nothing to clear, so a change of mode during a drag cannot leave a mark behind.

A plain draft only attaches files, so the drop point means nothing there. Today the caret still jumps to it and any selection is lost. The new lines move the caret only in a rich draft, and they show no insertion mark in a plain one. In a rich draft the mark also appears for files that end up as attachments, since the session alone decides which files go inline.

The rule itself goes into free functions in an unnamed namespace, taking the data and the mode as arguments. This keeps the class declaration as it is. The file check remains in the member functions, because `files` is a private member and also yields the paths that the callers need.

Tests should pin the combinations by mode. In a plain draft, a bare image should be refused, HTML alone should arrive as its text, and HTML with text should still go in as the text. In a rich draft, an unreadable image with text beside it should give the text, and empty text should leave a selection intact. A file drop that proposes a move but also allows a copy should end with `Qt::CopyAction`, and a file drop on a plain draft should leave the caret where it was.

@@ -1,7 +1,9 @@
 /*
  * Edits the session's document in place and sends whatever is pasted or dropped to the session or
  * into the text. Local files take precedence over every other format, in pasting and in dragging
- * alike. The session's paste methods work on a copy of the editor's cursor, which is then set back
+ * alike, and the draft takes copies of them. What else is taken depends on the session's plain text
+ * mode; one rule, contentOf(), decides both what the editor offers to take and what it inserts.
+ * The session's paste methods work on a copy of the editor's cursor, which is then set back
  * on the editor. The context menu is the standard one, with spelling replacements put in front
  * when the word under the pointer is misspelled.
  */
@@ -18,6 +20,55 @@
 #include <QTextDocument>
 
 namespace corvane {
+
+namespace {
+
+// The format used of data that holds no local files.
+enum class Content { none, image, html, text };
+
+// Empty text counts as none: inserting it would only delete the selection.
+bool hasWrittenText(const QMimeData* source)
+{
+    return source->hasText() && !source->text().isEmpty();
+}
+
+// What a rich body takes when there is no image, or none that can be read.
+Content writtenContent(const QMimeData* source)
+{
+    if (source->hasHtml()) {
+        return Content::html;
+    }
+    return hasWrittenText(source) ? Content::text : Content::none;
+}
+
+// An image is only looked for, not decoded: this is also asked for drags and menus, where fetching
+// a large image from another application would be wasted.
+Content contentOf(const QMimeData* source, bool plain)
+{
+    if (!plain) {
+        return source->hasImage() ? Content::image : writtenContent(source);
+    }
+    if (hasWrittenText(source)) {
+        return Content::text;
+    }
+    // The session reduces HTML to its text in plain mode. Next to an image the HTML is most likely
+    // just the image's tag, which has no text to give.
+    return source->hasHtml() && !source->hasImage() ? Content::html : Content::none;
+}
+
+// The draft gets copies of the files. Accepting a proposed move would tell the source that it may
+// delete its own. A source that does not allow copying gets its proposal accepted.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 ComposeEditor::ComposeEditor(ComposeSession& session, QWidget* parent)
     : QTextEdit(parent)
@@ -58,26 +109,41 @@
 
 bool ComposeEditor::canInsertFromMimeData(const QMimeData* source) const
 {
-    return !files(source).isEmpty() || source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    return !files(source).isEmpty() || contentOf(source, session_.isPlain()) != Content::none;
 }
 
 // The order of the tests decides what is used when the data carries several formats. Copied files
-// often come with their paths as text, so files are tried first. In plain mode the image and HTML
-// branches are skipped: a passage copied from a web page, with both HTML and text, goes in as its
-// text.
+// often come with their paths as text, so files are tried first; contentOf() chooses among the
+// rest. In plain mode a passage copied from a web page, with both HTML and text, goes in as its
+// text, and HTML that comes alone is reduced to text by the session.
 void ComposeEditor::insertFromMimeData(const QMimeData* source)
 {
     if (const QStringList paths = files(source); !paths.isEmpty()) {
         session_.addFiles(paths, true);
         return;
     }
+    Content content = contentOf(source, session_.isPlain());
+    QImage image;
+    if (content == Content::image) {
+        image = qvariant_cast<QImage>(source->imageData());
+        // An image that cannot be read gives way to the HTML or text that came with it.
+        if (image.isNull()) {
+            content = writtenContent(source);
+        }
+    }
     QTextCursor cursor = textCursor();
-    if (source->hasImage() && !session_.isPlain()) {
-        session_.pasteImage(cursor, qvariant_cast<QImage>(source->imageData()));
-    } else if (source->hasHtml() && !session_.isPlain()) {
+    switch (content) {
+    case Content::none:
+        return;
+    case Content::image:
+        session_.pasteImage(cursor, image);
+        break;
+    case Content::html:
         session_.pasteHtml(cursor, source->html());
-    } else if (source->hasText()) {
+        break;
+    case Content::text:
         cursor.insertText(source->text());
+        break;
     }
     // textCursor() returned a copy, so the new position has to be handed back for the caret to
     // follow the inserted content.
@@ -88,7 +154,12 @@
 void ComposeEditor::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!files(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        // In a rich body the place matters, so the base class gets to show the insertion mark and
+        // to scroll near the edges. It has to see the drag enter for that, not only move.
+        if (!session_.isPlain()) {
+            QTextEdit::dragEnterEvent(event);
+        }
+        acceptAsCopy(event);
         return;
     }
     QTextEdit::dragEnterEvent(event);
@@ -96,10 +167,13 @@
 
 void ComposeEditor::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Answered in the same way as on entering, so the base class does not get to decide about
-    // files while the pointer moves.
+    // Answered in the same way as on entering: the base class moves its mark, but the answer about
+    // files is given after it and replaces its own.
     if (!files(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        if (!session_.isPlain()) {
+            QTextEdit::dragMoveEvent(event);
+        }
+        acceptAsCopy(event);
         return;
     }
     QTextEdit::dragMoveEvent(event);
@@ -112,11 +186,18 @@
         QTextEdit::dropEvent(event);
         return;
     }
-    // The files go where they were dropped.
-    setTextCursor(cursorForPosition(event->position().toPoint()));
+    // The base class does not see this drop, so it is told that the drag has left; otherwise its
+    // insertion mark would stay and it would go on scrolling.
+    QDragLeaveEvent leave;
+    QTextEdit::dragLeaveEvent(&leave);
+    // In a rich body the files go where they were dropped. A plain one only attaches them, so its
+    // caret and selection stay.
+    if (!session_.isPlain()) {
+        setTextCursor(cursorForPosition(event->position().toPoint()));
+    }
     // addFiles() is given no position; the drop point is kept only in the cursor set just above.
     session_.addFiles(paths, true);
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void ComposeEditor::contextMenuEvent(QContextMenuEvent* event)
